The probe argument tests leave several edges of the input unchecked. They reject port 0, but they neither accept 65535 nor reject 65536, and most options are missing from the "needs a value" cases. The help and version test derives its expected flags from letters in the command line, so a line that also names a host by `--hostname` cannot be covered. Please cover the accepted range ends, values just outside them, missing values, and bad values in the short, glued and long spellings. The parser's behaviour must stay as it is, because monitoring command templates depend on it.

The error table is good at naming kinds of failure, but it samples each kind thinly. For a missing value it has `-H` and `-w`, and for the port it has `0` and `x`. A parser that forgot to check the upper end of the port range would pass these port rows. The messages quote a range such as 1 to 65535, so both ends are a promise to the user, and I want tests that hold the parser to it.

A range needs checks on both sides of an end. Rejecting 0 shows that the lower bound is not too loose, but it does not show that 1 is accepted. If someone wrote the comparison as strictly greater than 1, `h -p 0` would still give the right error while `h -p 1` wrongly failed. I therefore put the accepted ends into the table of successful parses and the values just outside them into the error checks.

The successful table already compares every field, so the new rows there need no new assertions. `h -p 65535` has to give port 65535 with both time-outs at 5 and a budget of 10. `h --request-timeout 3600` has to give a budget of 3605, because without `-t` the budget is the connect time-out plus the request time-out, which is 5 + 3600. The comment above that test explains its budgets by example, so it has to mention the new sums as well.

The thresholds get the same treatment. The row `h -c 0` shows that zero is a valid critical threshold, and the error for `-c -1` gives the range as 0 to 3600. I add 3600 as an accepted value for both thresholds and 0 for the warning threshold. The warning range is probably the same as the critical one, since the header describes the two together as response-time thresholds in seconds.

The help and version test has a different weakness. It works out the expected flags by searching the line for a lowercase `h` and a capital `V`, with a special comparison for `--version`. That works for the five lines it has, but it restricts which lines can be added. Take `--hostname=db.example -V`. The letter `h` in `--hostname` makes the present expression expect `help` to be true, although the line only asks for the version, so a correct parser would fail the check.

I replace the search with a table that states `help` and `version` for each line. For `--hostname=db.example -V` the table says false for `help` and true for `version`, and nothing depends on spelling any more. I could have extended the letter rule with another exception, as was done for `--version`, but each further line that the rule misreads would need its own exception. A reader would also have to decode the rule before trusting the test.

With a table in place, the same test can check the host and port too. The header says that with `-h` or `-V` the output is still filled and only completeness is not checked. The present test runs `-p 3000 -V` and never looks at the port, so a parser that threw the 3000 away would pass. The new rows expect that port, and also a host given before the flag. I keep the options in front of the flag, because I do not want to settle here what happens to words that follow it.

For missing values I add the port, the three time-outs and the critical threshold. Each is the last word of its line, so there is nothing left to take as a value. `h -t` has to answer with `--timeout needs a value`, which also checks that the short name is translated to the long one. The request and connect time-outs have only a long form, and their messages should follow the same pattern.

The remaining error rows fill gaps next to existing ones. `--help=1` is rejected because the flag takes no value, and `--version=1` deserves the same check. The singular message about an unexpected argument is tested with `--bogus`, which looks like an option, so I add `h g`, where the extra word is a plain one. For `--connect-timeout` I only pin the conversion error and the missing value. Its accepted range still has to be checked against the parser, so I make no claim about it.

One more property deserves its own test. A value can follow its option as the next word, be glued to the short form, or stand after an equals sign in the long form. The error should be the same text in all of these. For the port value 65536 that means `-p 65536`, `-p65536`, `--port 65536` and `--port=65536` all give `--port: Value 65536 not in range 1 to 65535`. A parser that quoted the equals sign along with the value would be caught.

I build those four lines from the option names and the value rather than writing each out. Sixteen literal rows would repeat the same message four times per option and make it easy to miss a spelling. The chosen values differ on purpose: one is above a range, one is negative, and two cannot be converted. The glued `-w-1` is the most interesting line, because the value itself starts with a dash and must not be taken for another option.

I leave out inputs whose result I cannot derive from the header or the existing checks. These include infinity as a threshold, a number too large for an `int`, and an empty value after the equals sign. Guessing a message for them would turn an assumption into a requirement. The existing command lines all keep their checks, and the parser itself needs no change, so what the tests gain is precision about behaviour that users already rely on.

@@ -1,6 +1,6 @@
 // The plugin options of `tallyvox probe` as monitoring systems' command
 // templates write them (check_tcp's names), today's long options beside
-// them, and the errors for bad ones.
+// them, the limits of their values, and the errors for bad ones.
 #include "probe/probe_args.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +27,8 @@
 }
 
 // The expected budget is the -t value when given, otherwise connect plus request time-out: 5 + 5 =
-// 10 by default, and 2 + 1 = 3 in the case without -t.
+// 10 by default, 1 + 2 = 3 with both set, and 5 + 1 = 6 and 5 + 3600 = 3605 at the ends of the
+// request time-out's range.
 TEST(ProbeArgs, EveryOptionInItsShortAndLongForm) {
   struct Case {
     std::string line;
@@ -50,6 +51,15 @@
       {"-w 0.5 -c 2 h", "h", 80, 5, 5, 10, 0.5, 2},
       {"h --warning=0.000001 --critical 10", "h", 80, 5, 5, 10, 0.000001, 10},
       {"h -c 0", "h", 80, 5, 5, 10, -1, 0},
+      // Both ends of the ranges that the error messages name are accepted.
+      {"h -p 1", "h", 1, 5, 5, 10, -1, -1},
+      {"h -p 65535", "h", 65535, 5, 5, 10, -1, -1},
+      {"h -t 1", "h", 80, 5, 5, 1, -1, -1},
+      {"h -t 3600", "h", 80, 5, 5, 3600, -1, -1},
+      {"h --request-timeout 1", "h", 80, 1, 5, 6, -1, -1},
+      {"h --request-timeout 3600", "h", 80, 3600, 5, 3605, -1, -1},
+      {"h -w 0 -c 3600", "h", 80, 5, 5, 10, 0, 3600},
+      {"h -w 3600", "h", 80, 5, 5, 10, 3600, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -70,15 +80,30 @@
 }
 
 TEST(ProbeArgs, HelpAndVersionNeedNoHost) {
-  for (const std::string line : {"-h", "--help", "-V", "--version", "-p 3000 -V"}) {
-    SCOPED_TRACE(line);
+  struct Case {
+    std::string line;
+    bool help, version;
+    std::string host;
+    int port;
+  };
+  const std::vector<Case> cases = {
+      {"-h", true, false, "", 80},
+      {"--help", true, false, "", 80},
+      {"-V", false, true, "", 80},
+      {"--version", false, true, "", 80},
+      // Options given before the flag are still read.
+      {"-p 3000 -V", false, true, "", 3000},
+      {"--hostname=db.example -V", false, true, "db.example", 80},
+      {"-H 192.0.2.1 -p 3000 -h", true, false, "192.0.2.1", 3000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
     ProbeArgs a;
-    EXPECT_EQ(ParseProbeArgs(Words(line), &a), "");
-    // Only "-h" and "--help" contain a lowercase h, so this picks exactly the help lines.
-    EXPECT_EQ(a.help, line.find('h') != std::string::npos);
-    // The capital V picks the short form, and "--version" is matched by name since it has no
-    // capital V.
-    EXPECT_EQ(a.version, line.find('V') != std::string::npos || line == "--version");
+    EXPECT_EQ(ParseProbeArgs(Words(c.line), &a), "");
+    EXPECT_EQ(a.help, c.help);
+    EXPECT_EQ(a.version, c.version);
+    EXPECT_EQ(a.host, c.host);
+    EXPECT_EQ(a.port, c.port);
   }
 }
 
@@ -90,6 +115,11 @@
       {"-p 3000", "HOST is required"},
       {"-H", "--hostname needs a value"},
       {"h -w", "--warning needs a value"},
+      {"h -c", "--critical needs a value"},
+      {"h --port", "--port needs a value"},
+      {"h -t", "--timeout needs a value"},
+      {"h --request-timeout", "--request-timeout needs a value"},
+      {"h --connect-timeout", "--connect-timeout needs a value"},
       {"h -p 0", "--port: Value 0 not in range 1 to 65535"},
       {"h -p x", "--port: Value x could not be converted"},
       {"h -t 0", "--timeout: Value 0 not in range 1 to 3600"},
@@ -97,7 +127,15 @@
       {"h -w x", "--warning: Value x could not be converted"},
       {"h -c -1", "--critical: Value -1 not in range 0 to 3600"},
       {"h -c nan", "--critical: Value nan could not be converted"},
+      // Just outside the ends that are accepted above.
+      {"h -t 3601", "--timeout: Value 3601 not in range 1 to 3600"},
+      {"h --request-timeout 0", "--request-timeout: Value 0 not in range 1 to 3600"},
+      {"h -c 3601", "--critical: Value 3601 not in range 0 to 3600"},
+      {"h --request-timeout x", "--request-timeout: Value x could not be converted"},
+      {"h --connect-timeout x", "--connect-timeout: Value x could not be converted"},
       {"h --help=1", "--help takes no value"},
+      {"h --version=1", "--version takes no value"},
+      {"h g", "The following argument was not expected: g"},
       {"h --bogus", "The following argument was not expected: --bogus"},
       // Several unexpected words, in the order they were given.
       {"h -x 1 -y 2", "The following arguments were not expected: -x 1 -y 2"},
@@ -111,5 +149,28 @@
   }
 }
 
+// The error names the option by its long name and quotes the value alone, whether the value is the
+// next word, glued to the short option or after "=".
+TEST(ProbeArgs, ABadValueGivesTheSameErrorInEveryForm) {
+  struct Case {
+    std::string short_name, long_name, value, want;
+  };
+  const std::vector<Case> cases = {
+      {"-p", "--port", "65536", "--port: Value 65536 not in range 1 to 65535"},
+      {"-t", "--timeout", "x", "--timeout: Value x could not be converted"},
+      {"-w", "--warning", "-1", "--warning: Value -1 not in range 0 to 3600"},
+      {"-c", "--critical", "nan", "--critical: Value nan could not be converted"},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& line :
+         {"h " + c.short_name + " " + c.value, "h " + c.short_name + c.value,
+          "h " + c.long_name + " " + c.value, "h " + c.long_name + "=" + c.value}) {
+      SCOPED_TRACE(line);
+      ProbeArgs a;
+      EXPECT_EQ(ParseProbeArgs(Words(line), &a), c.want);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tallyvox::app
